The older slenderness check and the older circular column check are meant to accept every realistic record, but no sound circular column with slenderness data is tried. A rule that wrongly refuses a slender round column would therefore go unnoticed, while rectangles are covered. Please cover circles that are short and slender, in braced and unbraced frames, against a bound worked out independently for a circular section. The circular strength check should also accept braced circles with slenderness data. Values that a short or a braced circle does not need must not cause a refusal.

The opening comment of this test promises that slender columns of the grid stand by an independent bound: k·lu/r at most 100, and Pu below Φc·0.75·Pc of the concrete stiffness alone. The only function that evaluates this bound is Stands, and it takes a width b and a height h. It fixes the radius of gyration at 0.3h and the inertia at b·h³/12, so the bound exists for rectangles only.

The circular grid shows the consequence. Each record there gets a diameter, an axial force, a moment and one or two rings of bars, but no length and no k. Every CCirColumn in it is therefore judged without slenderness data, and whatever the check does with a slender round column is not exercised by that loop.

That matters because CCirColumn does use the slenderness data. Its declared behaviour is to take the magnifier from CLongColumn, to find the strength at the magnified eccentricity and to refuse a column whose magnifier does not apply. A refusal rule that is slightly wrong for round sections would turn away a sound column, which is exactly the fault this test exists to catch.

I cannot simply pass D as both b and h to Stands. For a circle the inertia is π·D⁴/64, about 0.049·D⁴, while the square of the same side has D⁴/12, about 0.083·D⁴. The square's bound would be about 1.7 times too generous, and a grid that relies on it could include circles that really do buckle. The test would then demand acceptance of a record that ought to be refused.

So I separate the bound from the shape. StandsByConcrete takes a radius of gyration and an inertia, and holds the ratio limit, the stiffness and the critical load. Stands keeps its signature and passes 0.3h and b·h³/12 in the same order of arithmetic, so its existing callers get the same answers. StandsCircle passes D/4 and π·D⁴/64. A second full copy of the formula for circles would be shorter to write, but the two copies could drift apart.

In the circular grid I add an inner loop over lu with the values 0 and 4 m. With lu at 0 the record is built exactly as it is now, so no existing case is lost. With lu at 4 m the record gets the braced data of SetBracedSlenderness and an Ec of 250000, which the critical load needs. I also set m_dB to 0 there, because a zero width is how the slenderness check recognises a circle. I do this only in the slenderness branch, so the other records still leave the field at its default.

A circle of 40 cm shows the effect. At present it is built with Pu 150 tonf and no length, and only the plain strength check is tried. With lu 4 m and k 1.0, k·lu/r is 4/0.1 = 40. The inertia is about 0.001257 m⁴, EI is about 838 tonf·m² with βd 0.5, and Pc is about 517 tonf. The bound Φc·0.75·Pc is then about 271 tonf, so the record with Pu 150 is built and must be accepted. The same circle under 800 tonf is skipped, because the concrete alone does not carry it.

CLongColumn deserves a grid of its own, since it also decides whether a column is slender at all. I express the effective length as a multiple of the diameter: 4D, 12D and 20D. With r = D/4 these give k·lu/r of 16, 48 and 80 whatever the diameter or k. With end moments 5 and 10 the braced limit is 34 − 12·0.5 = 28, and the unbraced limit is 22. The first length is short in both frames and the other two are slender in both.

I prefer these lengths to a list of metres with a limit computed in the loop. No case sits close to a limit, so rounding in the division by k cannot flip the expected answer. The exact boundary is a separate question that a worked example answers better than a grid about false refusals. The radius D/4 is the usual value for a circle and probably the one CLongColumn takes, but the chosen lengths would be classified the same way with 0.3D.

The short circles in that grid keep a CFactor with nothing set, and no βd or storey data. That states the intended rule: a short column does not read the moduli, Φc or the sustained-load ratio. The slender ones get Ec, Es, Φc and βd, and the unbraced ones also get a storey shear and a drift for the stability index. An unbraced column may end up on the critical load too, so both frames go through the same bound.

The bound removes the hopeless combinations here as well. For a 40 cm circle at 20D the effective length is 8 m and Pc is about 129 tonf, which leaves a limit of about 68 tonf. Pu 20 is checked, and 100 and 300 are skipped. Since skipping can hollow out a grid without anyone noticing, the test also requires more than 100 records to have been checked. The values I chose give 138.

Besides acceptance, the new grid expects IsLongColumn to match the chosen length, and the magnifier of a slender circle to be at least 1.0. CLongColumn documents that lower limit. The comparison also fails for a NaN, so an accepted record with a meaningless magnifier does not slip through. I do not compare exact magnifiers, because that would repeat the formula under test.

The table of unread values has a circle entry that only spoils the compression slots and Ec, on a record without a length. I add a short circle for CLongColumn, with NaN in the moduli, βd, the storey shear and the drift, and a braced slender circle for CCirColumn, with NaN in the storey values. I leave the compression slots of a slender circle alone, because whether the smeared steel reads them still has to be checked. A small MakeSlenderCirColumn gives both entries the sample circle braced over 6 m, where k·lu/r is 40.

Two comments need care. The opening comment should say that the bound now covers both shapes and which radius each one uses. The comment above the table says that each record was refused before its rule was narrowed, and I have no grounds to claim that for the two new entries, so it has to except them. The checks themselves do not change, and if one of the new cases fails, the refusal reason printed with it names the field to look at.

@@ -5,7 +5,8 @@
 // the critical load, no slenderness data where none is asked for, empty
 // compression slots of a circle). The slender columns of the grid stand by
 // an independent bound: k·lu/r ≤ 100 and Pu below Φc·0.75·Pc of the
-// concrete stiffness alone, 4·Ec·Ig/(1 + βd).
+// concrete stiffness alone, 4·Ec·Ig/(1 + βd), for rectangles (r = 0.3h) and
+// circles (r = D/4) alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,25 @@
   r.m_dEaT[i] = ea;
 }
 
-// Braced slenderness of a rectangle b × h (cm) that stands by the concrete
-// alone: r = 0.3h, Ig = b·h³/12, Pc ≥ π²·4·Ec·Ig/(1 + βd)/(k·lu)².
+// Whether a column of radius of gyration rg (m) and concrete inertia Ig (m⁴)
+// stands by the concrete alone: Pc ≥ π²·4·Ec·Ig/(1 + βd)/(k·lu)².
+bool StandsByConcrete(double rg, double Ig, double lu, double k, double betaD, double Ec, double phiC, double Pu) {
+  if (k * lu / rg > 100) return false;
+  const double EI = 4 * Ec * Ig / (1 + betaD);
+  const double Pc = kPi * kPi * EI / ((k * lu) * (k * lu));
+  return Pu < phiC * 0.75 * Pc;
+}
+
+// A rectangle b × h (cm): rg = 0.3h, Ig = b·h³/12.
 bool Stands(double b, double h, double lu, double k, double betaD, double Ec, double phiC, double Pu) {
   const double hm = h * 0.01, bm = b * 0.01;
-  if (k * lu / (0.3 * hm) > 100) return false;
-  const double EI = 4 * Ec * (bm * hm * hm * hm / 12) / (1 + betaD);
-  const double Pc = kPi * kPi * EI / ((k * lu) * (k * lu));
-  return Pu < phiC * 0.75 * Pc;
+  return StandsByConcrete(0.3 * hm, bm * hm * hm * hm / 12, lu, k, betaD, Ec, phiC, Pu);
+}
+
+// A circle of diameter D (cm): rg = D/4, Ig = π·D⁴/64.
+bool StandsCircle(double D, double lu, double k, double betaD, double Ec, double phiC, double Pu) {
+  const double Dm = D * 0.01;
+  return StandsByConcrete(0.25 * Dm, kPi * Dm * Dm * Dm * Dm / 64, lu, k, betaD, Ec, phiC, Pu);
 }
 
 std::string Why(const CRecordCheck& check) { return older_test::Readable(check.GetReason().str()); }
@@ -108,23 +120,30 @@
         for (double Pu : {10.0, 150.0, 800.0})
           for (double Mu : {0.0, 10.0, 80.0})
             for (long nMode : {0L, 1L, 2L, 3L})
-              for (int nRings : {1, 2}) {
-                CConcData r;
-                CFactor f;
-                SetColumnFactor(f, m);
-                r.m_strTitle = "P";
-                r.m_nTypeMember = DATA_COLUMN_CIRCLE;
-                r.m_nDesignCode = nMode % 2;
-                r.m_dH = D;
-                r.m_dPu = Pu;
-                r.m_dMu = Mu;
-                SetBars(r, 0, D > 50 ? 25 : 19, 7, ea);
-                if (nRings == 2) SetBars(r, 1, 19, 14, ea);
-                CCirColumn c(&r, &f, nMode, nMode % 2 == 0 ? UNIT_KGF : UNIT_SI);
-                ASSERT_TRUE(c.GetRecordCheck().IsAccepted())
-                    << D << " " << ea << " Pu " << Pu << ": " << Why(c.GetRecordCheck());
-                ++n;
-              }
+              for (int nRings : {1, 2})
+                for (double lu : {0.0, 4.0}) {
+                  CConcData r;
+                  CFactor f;
+                  SetColumnFactor(f, m);
+                  r.m_strTitle = "P";
+                  r.m_nTypeMember = DATA_COLUMN_CIRCLE;
+                  r.m_nDesignCode = nMode % 2;
+                  r.m_dH = D;
+                  r.m_dPu = Pu;
+                  r.m_dMu = Mu;
+                  SetBars(r, 0, D > 50 ? 25 : 19, 7, ea);
+                  if (nRings == 2) SetBars(r, 1, 19, 14, ea);
+                  if (lu > 0) {
+                    if (!StandsCircle(D, lu, 1.0, 0.5, 250000, 0.70, Pu)) continue;
+                    r.m_dB = 0;  // marks the circle for the slenderness check
+                    older_column_sections::SetBracedSlenderness(r, lu);
+                    f.m_dEc = 250000;
+                  }
+                  CCirColumn c(&r, &f, nMode, nMode % 2 == 0 ? UNIT_KGF : UNIT_SI);
+                  ASSERT_TRUE(c.GetRecordCheck().IsAccepted())
+                      << D << " " << ea << " Pu " << Pu << " lu " << lu << ": " << Why(c.GetRecordCheck());
+                  ++n;
+                }
   EXPECT_GT(n, 1000);
 }
 
@@ -176,6 +195,55 @@
   EXPECT_GT(n, 150);
 }
 
+// Circles whose effective length k·lu is a multiple of the diameter: with
+// r = D/4, 4D gives k·lu/r = 16, short in either frame (limits 28 braced and
+// 22 unbraced); 12D gives 48 and 20D gives 80, slender in either frame.
+TEST(OlderFalseRefusal, SlenderCircularColumns) {
+  int n = 0;
+  for (double D : {40.0, 60.0, 120.0})
+    for (double lengthInD : {4.0, 12.0, 20.0})
+      for (double k : {0.7, 1.0, 2.0})
+        for (double Pu : {20.0, 100.0, 300.0})
+          for (BOOL bBraced : {TRUE, FALSE}) {
+            const double lu = lengthInD * D * 0.01 / k;
+            const bool bSlender = lengthInD > 4;
+            CConcData r;
+            CFactor f;  // all 0: read only by a slender column
+            r.m_nTypeMember = DATA_COLUMN_CIRCLE;
+            r.m_dB = 0;
+            r.m_dH = D;
+            r.m_dPu = Pu;
+            r.m_dMu = 10;
+            SetBars(r, 0, 22, 7, 8);
+            r.m_dLu = lu;
+            r.m_dK = k;
+            r.m_bBraced = bBraced;
+            if (bBraced) {
+              r.m_dM1 = 5;
+              r.m_dM2 = 10;
+            }
+            if (bSlender) {
+              if (!StandsCircle(D, lu, k, 0.5, 250000, 0.70, Pu)) continue;
+              f.m_dEc = 250000;
+              f.m_dEs = 2000000;
+              f.m_dPiC = 0.70;
+              r.m_dBetaD = 0.5;
+              if (!bBraced) {
+                r.m_dVu = 10;
+                r.m_dDelta0 = 0.01;
+              }
+            }
+            CLongColumn c(&r, &f);
+            ASSERT_TRUE(c.GetRecordCheck().IsAccepted())
+                << D << " lu " << lu << " k " << k << " Pu " << Pu << " braced " << bBraced << ": "
+                << Why(c.GetRecordCheck());
+            EXPECT_EQ(c.IsLongColumn(), bSlender ? 1 : 0);
+            if (bSlender) EXPECT_GE(c.GetDeltaS(), 1.0);
+            ++n;
+          }
+  EXPECT_GT(n, 100);
+}
+
 TEST(OlderFalseRefusal, Walls) {
   int n = 0;
   for (const Material& m : kMaterials)
@@ -269,6 +337,12 @@
 
 const double kNaN = std::nan("");
 
+// The sample circle braced in a frame with lu 6 m: k·lu/r = 40.
+void MakeSlenderCirColumn(CConcData& r) {
+  older_column_sections::MakeCirColumn(r);
+  older_column_sections::SetBracedSlenderness(r, 6);
+}
+
 template <class Check>
 void ExpectAccepted(const Check& c, std::initializer_list<double> results, const char* what) {
   EXPECT_TRUE(c.GetRecordCheck().IsAccepted()) << what << ": " << Why(c.GetRecordCheck());
@@ -277,7 +351,8 @@
 
 // A value the asked calculation does not read is not judged: each record
 // below holds a NaN in such a field and is checked like the sound one.
-// Each was refused before its rule was narrowed to what the check reads.
+// Each but the short and the braced circle was refused before its rule was
+// narrowed to what the check reads.
 TEST(OlderFalseRefusal, UnreadValuesAreNotJudged) {
   using namespace older_column_sections;
   const struct Case {
@@ -303,6 +378,13 @@
          r.m_dM1 = r.m_dM2 = kNaN;
        },
        0},
+      {"short circle: moduli, βd, storey", MakeSlenderCirColumn,
+       [](CConcData& r, CFactor& f) {
+         r.m_dLu = 1;  // k·lu/r = 6.7 < 26
+         f.m_dEc = f.m_dEs = kNaN;
+         r.m_dBetaD = r.m_dVu = r.m_dDelta0 = kNaN;
+       },
+       0},
       {"rectangle: Ec, Φv, shear and unlisted side-bar distances", MakeRectColumn,
        [](CConcData& r, CFactor& f) {
          f.m_dEc = f.m_dPiV = kNaN;
@@ -315,6 +397,8 @@
          r.m_dDiaC[0] = r.m_dEaC[0] = r.m_dDistC[0] = kNaN;
        },
        2},
+      {"braced circle: storey shear and drift", MakeSlenderCirColumn,
+       [](CConcData& r, CFactor&) { r.m_dVu = r.m_dDelta0 = kNaN; }, 2},
       {"wall: slenderness and Ec", MakeWall,
        [](CConcData& r, CFactor& f) {
          f.m_dEc = kNaN;
